When the network changes while the tunnel's core is running, recovery can stop halfway or judge the wrong network. If moving the servers' host routes fails once, the rest of the recovery for that change is dropped: the connection is not told that the network is usable, and the tunnel is not checked. A check that began before the change also stands in for the new one, so its late result can restart a healthy core. A brief routing failure should be survived, and the core should be judged by a check made after the routes were dealt with.

The part of `_settle` that handles a usable new network with a running core awaits `hooks_.reroute()` with no handler around it. If that hook throws, the exception leaves `_settle` and reaches `logFailure`, which writes one error line. What follows the await never runs: no `hooks_.networkUsable()`, no comparison of the interface name, and no `_check(true)`.

That is worse than a skipped step, because `last_` already holds the new fingerprint when the hook is called. Later events that report the same network count as no change, so they probably do not bring the host routes up again. What remains is the periodic check, which the header sets at one per minute. Until then the core may be sending to the servers through a gateway that no longer exists.

The second problem concerns a check that is already in flight. `_check` returns at once when `checkingEpoch_ == epoch_`, and a network change does not touch `epoch_`. The check that recovery wants for the new network is therefore skipped in favour of one that started on the old network. When the old one finishes, `epoch != epoch_` is false, so its result is accepted as if it described the present situation.

Take a core at `epoch_` 3 with a periodic check under way, so `checkingEpoch_` is also 3, and let the gateway change from 192.168.1.1 to 10.0.0.1. Today the routes move, `_check(true)` sees 3 equal to 3 and returns, and then the old check comes back with false. Its epoch 3 still matches, so the core is restarted, although nobody has asked it anything since its routes became correct. The opposite result is just as wrong: a late true is reported as proof that the tunnel works on a network that it has not been tried on.

The existing epoch comparison already discards answers about a core that has gone, and an answer about a network that has been left deserves the same treatment. I therefore advance `epoch_` as soon as `last_` takes a different fingerprint. In the example `epoch_` becomes 4, the old check finishes with 3, and its result is dropped. This also covers a loss followed by the return of the very same network, which a comparison of fingerprints before and after the check would miss.

Advancing the epoch alone would open a smaller hole. While the host routes are still being moved, the periodic timer could start a check under epoch 4, and that check would again judge the core on the old routes. So `_settle` puts the current epoch into `checkingEpoch_` before it starts on the routes, which makes `_check` return for that core. It clears the value afterwards only if the value is still its own. If another core has come up meanwhile and begun its own check, that check keeps its place.

For the routing failure, the simplest cure would be to catch the exception and go straight on to the check. I want that as the last resort but not as the first response. If the routes really did not move, the check is likely to go unanswered for its whole limit, which the header gives as ten seconds, and then the core is restarted. A second try after a short pause costs far less than that, so the hook gets three attempts, 1000 ms apart.

If the hook throws once and then succeeds, the present code logs the error and ends there. With the new code the same error line is logged, the second attempt follows one second later, and then `networkUsable` and the check run as they would after a clean move. If all three attempts throw, there are three error lines, and the recovery still goes on to `networkUsable` and the check. That is reasonable, because a failure may concern only some of the routes, and the check is what tells whether the tunnel carries traffic.

The pause has to go through the injected `Timers`, because a sleep on the real clock would escape the virtual time that the tests use. `Timers` offers only callbacks, so I need a small awaitable that resumes the coroutine from `singleShot`. The pause also cannot sit inside the handler, since `co_await` is not allowed in a catch block. The handler therefore only logs, and the loop decides afterwards whether to wait.

A retry must not outlive its reason. Before and after each pause, the loop asks whether the object still exists, whether `last_` is still this network, whether the epoch is unchanged and whether the tunnel is still wanted. A newer change, the user's "off" or a replaced core therefore ends the retries. The object is tested first through `self`, so no member is read after destruction. The loop also holds its own copy of the hook, so the callable stays alive for as long as the loop runs.

One more condition ends the retries early. Where the core was configured with an interface name and that name has changed, the core is going to be restarted whatever the routes do, and waiting for more attempts would only delay it. The comparison of `configuredInterface_` with the new name is now needed in two places, so I give it a local name and use it both for the retry decision and for the restart. It is evaluated when asked rather than once at the start, because a new configuration may be produced while the routes are moving.

When the loop ends, the order of decisions stays as it is today. A destroyed object, a newer network or an unwanted tunnel stops `_settle`. Otherwise it calls `networkUsable`, returns if no core was running at the start, restarts the core on a stale interface name, and checks the tunnel in the remaining case. A core that exits during a pause changes the epoch through `tunnelDown`, so the loop stops and `networkUsable` can bring up another one.

The error text keeps its wording, and both the detached steps and the loop produce it through one helper. Callers will notice three things: `reroute` may be called up to three times for one change, `networkUsable` now follows even when it fails, and `check` may be called while an older check is still pending. The last already happens when a new core replaces one whose check has not finished, so the hook should probably cope with it, but the controller's implementation still has to be checked for that. The two comments in `_check` also have to mention the network as well as the core.

Tests should pin down a hook that throws once, with a second call after 1000 ms and then one check, and a hook that always throws, with exactly three calls followed by `networkUsable` and a check. Another should leave a check pending, change the network, and assert that a new check starts and that a late false from the old one restarts nothing. A further case should switch the tunnel off during the pause and expect no second call to `reroute`. A last one should let the periodic interval pass while `reroute` is pending and expect no check until it finishes.

@@ -1,22 +1,65 @@
 #include "state/network_recovery.h"
 
 #include <QPointer>
+#include <coroutine>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Moving the host routes is tried this many times for one network change...
+constexpr int rerouteAttempts = 3;
+// ...with this pause after each failure but the last.
+constexpr std::chrono::milliseconds rerouteRetryDelay{1000};
+
+void reportFailure(AppLog& log, const std::exception& e) {
+    log.error(QStringLiteral("Восстановление сети: ") + QString::fromUtf8(e.what()));
+}
 
 // Runs a recovery step without waiting for it; a failure is logged instead of lost.
 QCoro::Task<> logFailure(QCoro::Task<> task, AppLog* log) {
     try {
         co_await std::move(task);
     } catch (const std::exception& e) {
-        log->error(QStringLiteral("Восстановление сети: ") + QString::fromUtf8(e.what()));
+        reportFailure(*log, e);
     }
 }
 
 void detach(QCoro::Task<> task, AppLog& log) {
     auto detached = logFailure(std::move(task), &log);
     Q_UNUSED(detached);
+}
+
+// co_await Pause{timers, delay} goes on after `delay` of the injected time.
+struct Pause {
+    Timers& timers;
+    std::chrono::milliseconds delay;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        timers.singleShot(delay, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Runs `step` until it succeeds, at most rerouteAttempts times; each failure is logged.
+// `worthRetrying` is asked before and after each pause, so that a step whose reason has gone
+// is given up. Returns normally in either case: what follows has to find out what works.
+QCoro::Task<> keepTrying(std::function<QCoro::Task<>()> step,
+                         std::function<bool()> worthRetrying, Timers* timers, AppLog* log) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            co_await step();
+            co_return;
+        } catch (const std::exception& e) {
+            reportFailure(*log, e);
+        }
+        if (attempt == rerouteAttempts || !worthRetrying())
+            co_return;
+        co_await Pause{*timers, rerouteRetryDelay};
+        if (!worthRetrying())
+            co_return;
+    }
 }
 
 QString seconds(std::chrono::milliseconds limit) {
@@ -93,6 +136,9 @@
     }
     log_.info(describeUnderlayChange(last_, now));
     last_ = now;
+    // A check begun on the network before says nothing about this one: its answer is dropped,
+    // and it does not stand in the way of a new check.
+    ++epoch_;
     if (!now) {
         offline_ = true;
         if (hooks_.tunnelWanted())
@@ -103,17 +149,33 @@
     if (!hooks_.tunnelWanted())
         co_return;
     const bool running = hooks_.coreRunning();
+    // Where the core names the interface, its configuration is stale with a new name.
+    const auto interfaceStale = [&] {
+        return configuredInterface_ && *configuredInterface_ != now->interfaceName;
+    };
     if (running) {
-        co_await hooks_.reroute();
-        if (!self || last_ != now || !hooks_.tunnelWanted())
+        // The core cannot be judged before its host routes are dealt with: until then its
+        // place for a check is taken, so the periodic one does not start either.
+        const int epoch = epoch_;
+        checkingEpoch_ = epoch;
+        // With a stale interface name the core is restarted whatever the routes do.
+        const std::function<bool()> worthRetrying = [&] {
+            return self && last_ == now && epoch_ == epoch && hooks_.tunnelWanted() &&
+                   !interfaceStale();
+        };
+        co_await keepTrying(hooks_.reroute, worthRetrying, &timers_, &log_);
+        if (!self)
+            co_return;
+        if (checkingEpoch_ == epoch)
+            checkingEpoch_.reset();
+        if (last_ != now || !hooks_.tunnelWanted())
             co_return; // a newer change or the user's "off" took over
     }
+    // Also after a failed move of the routes: the check below tells whether the tunnel works.
     hooks_.networkUsable();
     if (!running)
         co_return; // a new attempt is under way
-    // Where the core names the interface, its configuration is stale with a new name.
-    if (configuredInterface_ && hooks_.coreRunning() &&
-        *configuredInterface_ != now->interfaceName) {
+    if (hooks_.coreRunning() && interfaceStale()) {
         log_.info(QStringLiteral("Интерфейс сети сменился: перезапуск ядра"));
         _restart();
         co_return;
@@ -127,7 +189,8 @@
 }
 
 QCoro::Task<> NetworkRecovery::_check(bool mayRestart) {
-    // One check at a time per core; while a restart is under way its own check follows.
+    // One check at a time per core and network, and none for a core whose host routes are
+    // being moved; while a restart is under way its own check follows.
     if (checkingEpoch_ == epoch_ || (mayRestart && restartPending_) || offline_ ||
         !hooks_.tunnelWanted() || !hooks_.coreRunning())
         co_return;
@@ -146,7 +209,8 @@
         co_return;
     if (checkingEpoch_ == epoch)
         checkingEpoch_.reset();
-    // The answer is about a core that has gone, or a tunnel no longer wanted.
+    // The answer is about a core that has gone, a network that has been left, or a tunnel no
+    // longer wanted.
     if (epoch != epoch_ || offline_ || !hooks_.tunnelWanted() || !hooks_.coreRunning())
         co_return;
     if (answered) {
